FindLine only accepts a file by its known name or by the end of that name. An absolute path copied from an editor, such as /home/me/game/src/main.c:12, is refused with "no code comes from a file", even though the table knows src/main.c.

Please let an absolute path find the file whose known name it ends in, also where either of them contains "." or ".." steps. If several known names fit, the longest should win, and equally long ones should be reported as ambiguous, as today. Relative names should keep working exactly as they do now.

FindFile decides which known file a typed name means. Apart from an exact match, its only test is IsEndOfPath, called with the known path first and the typed name second. That suits somebody who types less than the table holds, such as main.c for src/main.c. It cannot help somebody who types more, because a longer text is never the end of a shorter one.

Typing more is an ordinary case. The debugger's commands take a FILE:LINE word and pass both halves to FindLine, so pasting a location from an editor is a natural thing to do, and editors usually hand out absolute paths. The table probably holds whatever path the compiler was given, which is often relative to a build folder. Take a table with src/main.c and the typed name /home/me/game/src/main.c. Today `found` stays empty and the answer is that no code comes from a file of that name, which is misleading.

The cure is to ask the opposite question: does the absolute path end in the known name? IsEndOfPath already answers this if its arguments are swapped, and it keeps its rule that a match begins right after a '/'. A known main.c therefore fits /home/me/game/main.c but not /home/me/game/domain.c. I would rather reuse this function than write a second comparison whose notion of a path component could drift away from it.

I want this only for names that begin with '/'. An absolute path holds every folder down to the file, so a known relative name has to be its end once the dot steps are gone. A relative name gives no such assurance: if somebody types tools/main.c and only main.c is known, the two may well be different files, and the present refusal is the better answer. So FilesAtPath returns an empty list for a relative name, and such a name gets the same result as before.

Dot steps need care, because a build folder easily leads to a known name like ../src/main.c, which is not literally the end of any tidy absolute path. PlainPath therefore runs lexically_normal from std::filesystem, which resolves "." and inner ".." steps in the text alone, and then skips each "../" that is left at the front. With ../src/main.c in the table and /home/me/game/build/../src/main.c typed, the two become src/main.c and /home/me/game/src/main.c, and they match. The file system is not consulted, so symbolic links are not followed, but this also works on a machine where the sources are absent.

Several known names can fit at once. With main.c and src/main.c both in the table, /home/me/game/src/main.c ends in each of them. Listing both as ambiguous would be unhelpful, since the longer name agrees with more of the path and is the more likely one. FilesAtPath keeps the length of the best match so far: main.c gives 6, then src/main.c gives 10 and replaces it. In the other order, main.c is skipped because 6 is less than 10. The result does not depend on the order of the files.

Ties are different. If the table has src/main.c and ../src/main.c, both become src/main.c, and nothing in the typed path separates them. Both numbers stay in `found`, and FindFile goes on as it does for any other list with several entries, so the user should learn which names to choose from. I don't want to pick the first one silently, because the two may come from different folders.

One looseness remains by nature. If the table knows only main.c, then /home/me/other/main.c is accepted too, because the known name does not say which folder it was relative to. I accept that: the path is compatible with everything the table records, and refusing it would also refuse the correct path.

The new search belongs after the existing loop and runs only when that loop has collected nothing. Names that are found today thus keep their result, including an absolute path that is known exactly as typed. When the new search also comes back empty, the old message follows unchanged, and an empty table still gets its own text about the missing MAIN.LIN. I compute the plain names during the lookup rather than while loading, because only this rare kind of lookup needs them and every load would otherwise pay for them.

A test should load a small table and call FindLine with an absolute path for src/main.c, for ../src/main.c, and with "." and ".." steps in the typed path. It should also pin that the longer of two fitting names wins in both file orders, that a tie gives an error, that /x/domain.c does not find main.c, and that a relative x/main.c is still refused when only main.c is known.

@@ -4,8 +4,8 @@
  * gives file names numbers, and appends variables with the places that follow them. Only a file
  * that reads without error replaces `known`. LineAt, NextLine and FirstAbove binary-search the
  * address-sorted lines, FindLine turns FILE:LINE into addresses with the help of function symbols,
- * and VariablesOf and BodyOf serve variables and the point where a function's arguments are in
- * place.
+ * where FILE is a known name, the end of one or the absolute path of the file, and VariablesOf and
+ * BodyOf serve variables and the point where a function's arguments are in place.
  */
 #include "kit/lines.h"
 
@@ -194,6 +194,19 @@
                             [](u32 at, const CodeLine& line) { return at < line.address; });
 }
 
+// A path without "." and ".." steps, from its text alone: "./src/main.c", "src/lib/../main.c" and
+// "../src/main.c" all give "src/main.c". An absolute path stays absolute.
+std::string PlainPath(const std::string& path) {
+    const std::string plain = std::filesystem::path(path).lexically_normal().string();
+    // The ".." steps that are left stand at the front of a relative path. They lead out of a folder
+    // that is not known here, so only what follows them can be compared.
+    size_t start = 0;
+    while (plain.compare(start, 3, "../") == 0) {
+        start += 3;
+    }
+    return plain.substr(start);
+}
+
 bool IsEndOfPath(const std::string& path, const std::string& end) {
     if (!path.ends_with(end)) {
         return false;
@@ -203,7 +216,34 @@
     return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
 }
 
-// The number of the file that is meant. "" or what is wrong.
+// The files that an absolute path can mean, which are those whose own name is the end of it:
+// "/home/me/game/src/main.c" finds "src/main.c". None for a relative path, which does not tell
+// enough folders to be sure.
+std::vector<u32> FilesAtPath(const std::string& path) {
+    std::vector<u32> found;
+    if (!path.starts_with('/')) {
+        return found;
+    }
+    const std::string plain = PlainPath(path);
+    // The longest name agrees with most of the path and wins: "src/main.c" over "main.c". Names of
+    // the same length are the same but for their dots, and all of them are kept.
+    size_t longest = 0;
+    for (u32 i = 0; i < known.files.size(); ++i) {
+        const std::string end = PlainPath(known.files[i]);
+        if (end.size() < longest || !IsEndOfPath(plain, end)) {
+            continue;
+        }
+        if (end.size() > longest) {
+            found.clear();
+            longest = end.size();
+        }
+        found.push_back(i);
+    }
+    return found;
+}
+
+// The number of the file that is meant by its name, the end of its name or its absolute path. "" or
+// what is wrong.
 std::string FindFile(const std::string& name, u32& number) {
     std::vector<u32> found;
     // An exact name wins over all suffix matches seen before it and ends the search; otherwise
@@ -218,6 +258,10 @@
         if (IsEndOfPath(known.files[i], name)) {
             found.push_back(i);
         }
+    }
+    // Editors give absolute paths, while the known names are often relative to some folder.
+    if (found.empty()) {
+        found = FilesAtPath(name);
     }
     if (found.empty()) {
         return known.lines.empty() ? "no lines are known; there is no MAIN.LIN beside the module"
